The disorder test numbers its packets so that the sequence wrap comes near the start of the stream, normally well before the disturbed frame. A depacketiser that mishandles reordering or repeats across the wrap could therefore pass. Each disorder should also be checked with the wrap inside the disturbed frame.

The test numbers the packets of each stream from 65530, so six packets carry 65530 to 65535 and the seventh carries 0. The disturbed frame is never frame 0, because the test asserts that its index is not 0. Unless the frames before it hold fewer than six packets in total, which is unlikely for video cut into small payloads, its numbers all lie beyond the wrap. The wrap is then exercised only by packets that arrive in order, while swaps and repeats only ever meet ordinary consecutive numbers. The base parser documents its sequence check as modulo 2^16, and a repeat or a late packet across the wrap is where a plain integer comparison would go wrong.

I keep the present numbering and run each disorder a second time with every sequence number shifted by one constant. The constant brings the disturbed frame's third packet to 0, so its second packet carries 65535. Simply choosing another first number would move the wrap into the frame, but it would give up the run in which the disorder is away from the wrap. A shift also leaves the payloads, the arrival order and the differences modulo 2^16 unchanged, so the same expected frames serve both runs.

Suppose the first four packets of the disturbed frame carry 40, 41, 42 and 43. With the second and third swapped, the parser now sees 40, 42, 41, 43. The shift is 65536 - 42 = 65494, so the second run sends 65534, 0, 65535, 1. None of the last three numbers directly follows its predecessor modulo 2^16, so the frame must be lost in both runs.

The third packet can be indexed safely, because the frame chosen to be disturbed has at least four packets. The additions are cast back to 16 bits, so numbers before and after the wrap shift alike. The comparisons of frame count and frame contents apply to both runs, and a trace line with the shift tells which numbering failed. No parser should need to change, since the documented sequence rule already covers the wrap.

@@ -124,9 +124,12 @@
         const std::size_t disturbed = DisturbedFrame(stream);
         ASSERT_NE(disturbed, 0u) << stream.name;
         std::vector<std::vector<Sent>> inOrder(stream.frames.size());
-        std::uint16_t sequence = 65530;  // the numbers wrap on the way
+        std::uint16_t sequence = 65530;  // the numbers wrap after six packets
         for (std::size_t i = 0; i < stream.frames.size(); ++i)
             for (const Packet& packet : stream.frames[i]) inOrder[i].push_back({&packet, sequence++});
+        // Added to every number, this moves the wrap into the disturbed frame: its second packet
+        // gets 65535 and its third 0.
+        const auto toWrap = static_cast<std::uint16_t>(65536 - inOrder[disturbed][2].sequence);
         auto flatten = [](const std::vector<std::vector<Sent>>& frames) {
             std::vector<Sent> wire;
             for (const auto& frame : frames) wire.insert(wire.end(), frame.begin(), frame.end());
@@ -149,9 +152,15 @@
                     resumed = false;
                 }
             }
-            const std::vector<Bytes> delivered = Deliveries(stream, flatten(wire));
-            ASSERT_EQ(delivered.size(), expected.size());
-            for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(delivered[i], expected[i]) << "frame " << i;
+            // Only the steps between the numbers count, so both numberings lose the same frames.
+            for (const std::uint16_t shift : {std::uint16_t{0}, toWrap}) {
+                SCOPED_TRACE("sequence numbers shifted by " + std::to_string(shift));
+                std::vector<Sent> shifted = flatten(wire);
+                for (Sent& sent : shifted) sent.sequence = static_cast<std::uint16_t>(sent.sequence + shift);
+                const std::vector<Bytes> delivered = Deliveries(stream, shifted);
+                ASSERT_EQ(delivered.size(), expected.size());
+                for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(delivered[i], expected[i]) << "frame " << i;
+            }
         }
     }
 }
